When a text holds a double-byte lead byte that has lost its second byte and is directly followed by a comma, GkReplaceSeparators garbles the result. The orphaned byte joins up with the first byte of the full-width comma, so the output shows an unrelated character and a stray "C" where the comma should be. The full-width comma must stay readable in this case: the orphaned byte should come out as a space, as a line break already does. The returned length, the changed flag and the result for every other text must remain as they are today.

GkReplaceSeparators copies the text one byte at a time. A comma becomes the two bytes of the full-width comma, CR and LF become a space, and any other byte goes through untouched. Its comment justifies this by saying that a comma, CR or LF byte is never the second byte of a character. That is correct for finding the separators in the input, but it says nothing about what the bytes mean once they are in the output.

The trouble is the first byte of the replacement. In Shift-JIS the full-width comma is 0x81 0x43, and 0x81 is a valid second byte, whereas the ASCII comma 0x2C is not. A lead byte in front of an ASCII comma therefore stands alone in the input, but it gains a partner as soon as the comma is widened. The replacement itself creates a pair that was not there before.

Take the bytes 0x41 0x83 0x2C 0x42, that is an A, half a character, a comma and a B. Under the present lines the output is 0x41 0x83 0x81 0x43 0x42. A Shift-JIS reader takes 0x83 0x81 as one katakana character and then sees a plain C, so the comma is gone and a letter nobody wrote has appeared. With the change the output is 0x41 0x20 0x81 0x43 0x42, which reads as A, space, full-width comma, B. Callers also pass the cleaned text to GkHeadLength, which would pair the bytes in the same wrong way when it looks for a cut.

I replace the orphaned byte with a space because half a character carries no readable content, and a space is what this function already writes for bytes that cannot stay. It also keeps the effects small. One byte is still written for one byte read, so the returned length does not move and the promised room of 2 * length + 1 bytes is still enough. The changed flag does not move either, since the comma that follows sets it in any case. Putting a space between the orphaned byte and the comma would also fit in the buffer, but it would lengthen the text and keep a byte that no reader can use.

The obvious shortcut is to look at the previous byte whenever a comma is met, and it is wrong. In 0x83 0x81 0x2C the byte before the comma is 0x81, which lies in the lead byte range, yet it is the second byte of a complete character. The shortcut would blank half of a good character. The loop therefore has to know where characters begin, and CharLength already answers that. I let the loop advance by its result and copy a two-byte character whole, so that text still yields 0x83 0x81 0x81 0x43, exactly as it does now.

Walking by characters does not hide any separator. CharLength returns 2 only when the following byte is a possible second byte, and a comma, CR or LF is not one, so each of them is still met as a character of its own. The new condition sits in a small helper that expects the start of a character and tests for a lead byte with a comma directly after it. In that situation CharLength has necessarily returned 1, so the helper need not check the length again.

I keep the rule to the comma on purpose. An orphaned byte before CR or LF is followed by a space in the output, and 0x20 is not a valid second byte, so no false pair arises there. An orphaned byte at the end of the text has nothing after it within this function. Blanking those as well would change results that this function does not spoil, and it would set the changed flag for texts that leave it false today.

A test should pin the bytes, the length of 5 and the true flag for the first example, and the untouched character in 0x83 0x81 0x2C. It should also cover 0x83 0x2C 0x2C, which must give a space and two full-width commas, and a text ending in 0x83, which must keep that byte and leave the flag false. Any existing test that expects the orphaned byte to survive before a comma would need a look, though such an expectation is probably absent.

@@ -19,6 +19,15 @@
         IsTrailByte(static_cast<unsigned char>(text[pos + 1])))
         return 2;
     return 1;
+}
+
+// True when the character at pos is a lead byte standing alone right before a
+// comma. Were it kept, it would take the first byte of the full-width comma
+// written after it for its second byte. pos must be the start of a character.
+bool IsLoneLeadBeforeComma(const char* text, size_t length, size_t pos)
+{
+    return pos + 1 < length && text[pos + 1] == ',' &&
+           GkIsLeadByte(static_cast<unsigned char>(text[pos]));
 }
 
 }  // namespace
@@ -53,26 +62,39 @@
     return at > pos;
 }
 
+// A lead byte that stands alone before a comma becomes a space, so that the
+// full-width comma after it stays readable. Neither the new length nor *changed
+// depends on this: one byte gives one byte, and the comma itself is replaced.
+// A lone lead byte anywhere else is copied as it is.
 size_t GkReplaceSeparators(const char* text, size_t length, char* out, bool* changed)
 {
     static const char kFullWidthComma[] = "，";
     static_assert(sizeof kFullWidthComma == 3, "the full-width comma is two Shift-JIS bytes");
     // A comma, CR or LF byte is never the second byte of a character, so each
-    // one met is a character of its own: the text is taken byte by byte.
+    // one met is a character of its own. The text is taken character by
+    // character all the same: a second byte may lie in the lead byte range and
+    // must not pass for a lone lead byte.
     size_t n = 0;
     bool any = false;
-    for (size_t pos = 0; pos < length; ++pos) {
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t step = CharLength(text, length, pos);
         const char c = text[pos];
-        if (c == ',') {
+        if (step == 2) {
+            out[n++] = c;
+            out[n++] = text[pos + 1];
+        } else if (c == ',') {
             out[n++] = kFullWidthComma[0];
             out[n++] = kFullWidthComma[1];
             any = true;
-        } else if (c == '\r' || c == '\n') {
+        } else if (c == '\r' || c == '\n' ||
+                   IsLoneLeadBeforeComma(text, length, pos)) {
             out[n++] = ' ';
             any = true;
         } else {
             out[n++] = c;
         }
+        pos += step;
     }
     out[n] = '\0';
     if (changed)
